Corpus novels are split into the wrong chapters. A short paragraph such as "第二天，他又回到了渡口。" opens a chapter of its own, because any early 回 or 章 counts as a heading mark. A contents list in front of the text yields a run of empty chapters, and a byte order mark hides a heading on the first line. Headings should need a chapter number directly before the mark and should not end in "。". Volume prefixes, number ranges and blanks around the number must stay accepted. The contents list and the mark should leave no trace, so that simulated sites serve the real chapters.

The splitter walks a novel line by line and asks isHeading about each non-blank line. A yes opens a new chapter with that line as its title, and a no appends the line to the newest chapter. Every mistake in that answer therefore changes the chapter list itself: a wrong yes cuts a chapter in two, and a wrong no glues two together or loses text.

The present test is loose. After an optional "正文" it wants a line of at most 120 bytes that starts with 第, and then it looks for 回 or 章 anywhere in the first 30 bytes. What stands between 第 and the mark is never examined. Both 回 and 章 are ordinary characters in running prose, and 第 also opens everyday phrases such as 第二天, so short narrative lines can pass.

Take "第二天，他又回到了渡口。" as an input. It is twelve characters, or 36 bytes, and 回 is the seventh character, so it occupies bytes 18 to 20 counted from zero. The line passes the length check, the 30-byte head contains 回, and isHeading returns true. The paragraph becomes the title of a bogus chapter, and the rest of the real chapter follows under it.

The cure is to read what the line claims to be: 第, then a number, then the mark directly after it. For the sentence above the number is 2 and the next character is 天, which is no mark, so it stays a paragraph. One kind of sentence still fits that pattern, for example "第三回合，两人不分胜负。", where 回 really does follow a number. A title hardly ever ends in a full stop, so I also reject a line that ends in "。", and this one stays a paragraph too.

I considered requiring a blank or the end of the line after the mark instead. That would reject a title written straight after the mark, which the present test accepts, and I have no reason to believe that every corpus file puts a blank there. The full-stop rule is the smaller restriction. It does mean that a genuine title ending in "。" is no longer taken as a heading, which seems an acceptable price.

A stricter pattern must not lose headings that the loose one finds. "第二卷 第三章 山门" passes today because 章 lies within the first 30 bytes, so a volume part with 卷, 部 or 集 has to be read first, and the number that counts is the one after the next 第. The volume may carry a title of its own in between. A combined chapter such as "第十七至十八回" also passes today, so a range is accepted and its first number, 17, is used. Blanks are skipped around and inside the number, which keeps "第 1 章" a heading.

The number parser covers ASCII and full-width digits, the zeros 零, 〇 and ○, the digits 一 to 九, and the units 十, 百, 千, 廿 and 卅. Digits without a unit are positional, so "一○二" gives 102. A unit multiplies the digits before it, or counts once when there are none, so "十二" gives 12 and "一百二十" gives 120. Intermediate values are clamped at 999999, because an absurdly long run of digits would otherwise overflow an int.

The value matters, and not just the fact that a number is present, because of the second problem. A novel with a contents list shows every heading twice. Today each list entry opens a chapter with no paragraphs, and the body then opens the same chapters again. For a text with the lines "第一回 甲", "第二回 乙", "第一回 甲", "雨停了。", "第二回 乙", "灯灭了。", the present code returns four chapters, of which the first two are empty. Anything that addresses chapters by position then gets list entries first.

I recognise the list when the numbering starts over. If a heading carries the number of the first chapter collected so far, and the collected chapters hold no text except perhaps in the last one, they are a list and are thrown away. The last entry is exempt because a preface between the list and the body lands there. That preface is then dropped with the list, just as lines before the first heading are dropped today. With the six lines above, the third line clears the two entries and two chapters remain, each with its paragraph.

Comparing titles instead of numbers would be more fragile, since a list may shorten titles, add page numbers or write "第1回" where the body has "第一回". Removing every empty chapter would be wrong as well, because SampleChapter explicitly allows a chapter without paragraphs and the simulator still serves it. A novel whose volumes each begin again at chapter one is safe: the first chapter there has text, so the list condition fails. A single heading printed twice in a row also collapses into one chapter, which is the sensible result. A list with other lines scattered between its entries is not recognised even when its numbering restarts, and I prefer that to a guess that might discard real text.

The third problem is the byte order mark. stripLine removes only the space, the tab, the CR and the full-width space, so a mark in front of "第一回 甲" makes the test for 第 at the start fail. No chapter exists yet, so that heading and every paragraph up to the next heading are dropped. With "第一回 甲" after a mark, then "雨停了。", "第二回 乙" and "灯灭了。", the present code yields only the second chapter. Dropping the mark once at the start of splitChapters yields both, and it also covers text converted from GBK, because that passes through the same function.

Parsing a heading means consuming it from the front, so string_view is the natural type for these helpers, and I move stripLine and splitChapters to it as well. That is safe because titles and paragraphs are copied into std::string when they are stored, and a temporary argument outlives the call. The set of blanks moves to namespace scope so that trimming and heading parsing agree on it. Titles stay the full stripped line, including a leading "正文".

None of this alters a public signature. The demo application and the simulator both call addCorpus and will notice different chapter lists for novels where the old rules misfired, so chapter positions in those novels can shift. A corpus file whose only headings were false ones would now produce no chapters, and probably counts as not added. The existing expectation that the corpus adds at least one novel should hold as long as a file with ordinary numbered headings is present.

The functions are internal, so tests should go through addCorpus with a temporary folder that holds a small file under one of the recognised names. I would pin the two sentences above as paragraphs, and the volume, range and spaced forms as headings. I would also pin the list with and without a preface, the file with a byte order mark, and a last line without a newline. A case with two volumes that both number from one should check that nothing is discarded once the first chapter has text.

@@ -1,15 +1,19 @@
 /*
  * Builds an in-memory list of books from five hand-written samples and from novels read out of a
  * corpus folder. Corpus files are first converted from GBK to UTF-8 where flagged, then split line
- * by line into chapters at heading lines. Lookups scan the vector in insertion order and return
- * pointers into it. An add that grows the vector can invalidate pointers taken earlier.
+ * by line into chapters at numbered heading lines. A contents list before the text is left out.
+ * Lookups scan the vector in insertion order and return pointers into it. An add that grows the
+ * vector can invalidate pointers taken earlier.
  */
 #include "book_catalogue.h"
 
 #include "text/code_page.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace mz::sim {
 namespace {
@@ -98,7 +102,8 @@
           {"有人说浮生若梦，我说梦里也要吃饭。", "于是起身，去巷口买了两个烧饼。"}}}};
 }
 
-// Binary mode keeps each CR byte. stripLine removes it later, one line at a time.
+// Binary mode keeps each CR byte. stripLine removes it later, one line at a time. A byte order mark
+// is kept as well, and splitChapters drops it.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -110,68 +115,170 @@
     return wideToMultiByte(multiByteToWide(bytes, codePageGbk), codePageUtf8);
 }
 
-std::string stripLine(std::string line) {
-    auto trimmed = [](std::string_view s) {
-        const std::string_view blanks[] = {" ", "\t", "\r", "\u3000"};
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (std::string_view b : blanks) {
-                if (s.substr(0, b.size()) == b) {
-                    s.remove_prefix(b.size());
-                    changed = true;
-                }
-                // The size check matters because string_view::substr throws when its start lies
-                // past the end. The prefix test needs no check, since substr(0, n) clamps.
-                if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) {
-                    s.remove_suffix(b.size());
-                    changed = true;
-                }
+// Trimmed from both ends of a line and skipped inside headings. The last is the full-width space.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\u3000"};
+
+// Removes prefix from the front of text, or returns false and leaves text alone. No size check is
+// needed, since substr(0, n) clamps.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the first of the prefixes that matches.
+template <size_t N>
+bool takeAnyPrefix(std::string_view& text, const std::string_view (&prefixes)[N]) {
+    for (std::string_view prefix : prefixes) {
+        if (takePrefix(text, prefix))
+            return true;
+    }
+    return false;
+}
+
+// The size check matters because string_view::substr throws when its start lies past the end.
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+void skipBlanks(std::string_view& text) {
+    while (takeAnyPrefix(text, blanks)) {
+    }
+}
+
+// The result points into line.
+std::string_view stripLine(std::string_view line) {
+    skipBlanks(line);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::string_view blank : blanks) {
+            if (endsWith(line, blank)) {
+                line.remove_suffix(blank.size());
+                changed = true;
             }
         }
-        return std::string(s);
-    };
-    return trimmed(line);
-}
-
-// A heading is a short line "第…回" or "第…章", perhaps after "正文", with the
-// mark within its first few characters; everything else is a paragraph.
-bool isHeading(std::string line) {
+    }
+    return line;
+}
+
+struct Numeral {
+    std::string_view text;
+    int value;
+};
+
+// Values below 10 are digits; the others are units that multiply the digits before them.
+constexpr Numeral numerals[] = {
+    {"0", 0},   {"1", 1},   {"2", 2},   {"3", 3},    {"4", 4},     {"5", 5},   {"6", 6},
+    {"7", 7},   {"8", 8},   {"9", 9},   {"０", 0},   {"１", 1},    {"２", 2},  {"３", 3},
+    {"４", 4},  {"５", 5},  {"６", 6},  {"７", 7},   {"８", 8},    {"９", 9},  {"零", 0},
+    {"〇", 0},  {"○", 0},   {"一", 1},  {"二", 2},   {"三", 3},    {"四", 4},  {"五", 5},
+    {"六", 6},  {"七", 7},  {"八", 8},  {"九", 9},   {"十", 10},   {"廿", 20}, {"卅", 30},
+    {"百", 100}, {"千", 1000},
+};
+
+std::optional<int> takeNumeral(std::string_view& text) {
+    for (const Numeral& numeral : numerals) {
+        if (takePrefix(text, numeral.text))
+            return numeral.value;
+    }
+    return std::nullopt;
+}
+
+// Reads a number such as "12", "十二", "一百二十" or "一○二" and the blanks around it. Values are
+// clamped so that a long run of digits cannot overflow.
+std::optional<int> takeNumber(std::string_view& text) {
+    constexpr int highest = 999999;
+    int total = 0;
+    int digits = 0;
+    bool found = false;
+    skipBlanks(text);
+    while (const std::optional<int> value = takeNumeral(text)) {
+        found = true;
+        if (*value < 10) {
+            digits = std::min(digits * 10 + *value, highest);
+        } else {
+            // A unit without digits counts once: "十二" is 12.
+            total = std::min(total + std::max(digits, 1) * *value, highest);
+            digits = 0;
+        }
+        skipBlanks(text);
+    }
+    if (!found)
+        return std::nullopt;
+    return std::min(total + digits, highest);
+}
+
+constexpr std::string_view volumeMarks[] = {"卷", "部", "集"};
+constexpr std::string_view rangeMarks[] = {"至", "到", "、", "-", "—", "～"};
+constexpr std::string_view chapterMarks[] = {"回", "章"};
+
+// The chapter number of a heading, or nothing for a paragraph. A heading is a short line "第…回" or
+// "第…章" with a number directly before the mark, perhaps after "正文" or a volume ("第二卷 第三章").
+// A range such as "第十七至十八回" counts under its first number.
+std::optional<int> headingNumber(std::string_view line) {
     // A "正文" prefix and the blanks after it are dropped before testing. For example, "正文 第一章 山门"
     // is then tested as "第一章 山门".
-    if (line.rfind("正文", 0) == 0)
-        line = stripLine(line.substr(std::string("正文").size()));
+    if (takePrefix(line, "正文"))
+        skipBlanks(line);
     // 120 bytes is 40 three-byte CJK characters. A longer line starting with 第 counts as a
     // paragraph.
-    if (line.rfind("第", 0) != 0 || line.size() > 120)
-        return false;
-    // Only the first 30 bytes (ten CJK characters) are searched for 回 or 章. A 章 further into a
-    // sentence does not make it a heading.
-    std::string head = line.substr(0, std::min<size_t>(line.size(), 30));
-    return head.find("回") != std::string::npos || head.find("章") != std::string::npos;
+    if (line.size() > 120)
+        return std::nullopt;
+    // A full stop marks a sentence, such as "第三回合，两人不分胜负。".
+    if (endsWith(line, "。") || !takePrefix(line, "第"))
+        return std::nullopt;
+    std::optional<int> number = takeNumber(line);
+    if (number && takeAnyPrefix(line, volumeMarks)) {
+        // The volume may have a title of its own before the chapter part.
+        const size_t chapter = line.find("第");
+        if (chapter == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(chapter);
+        takePrefix(line, "第");
+        number = takeNumber(line);
+    }
+    if (number && takeAnyPrefix(line, rangeMarks) && !takeNumber(line))
+        return std::nullopt;
+    if (!number || !takeAnyPrefix(line, chapterMarks))
+        return std::nullopt;
+    return number;
+}
+
+// True if the chapters so far look like the entries of a contents list: none has text, except
+// perhaps the last, which collects whatever stands between the list and the first real chapter.
+bool isContentsList(const std::vector<SampleChapter>& chapters) {
+    return !chapters.empty() && chapters.front().paragraphs.empty() &&
+           std::all_of(chapters.begin(), std::prev(chapters.end()),
+                       [](const SampleChapter& chapter) { return chapter.paragraphs.empty(); });
 }
 
 // Blank lines are skipped. A heading line becomes the title of a new chapter with no paragraphs,
 // and each later line is appended to the newest chapter. Lines before the first heading, such as a
 // title page or preface, are dropped because no chapter exists yet. Text with no heading gives an
-// empty vector.
-std::vector<SampleChapter> splitChapters(const std::string& utf8) {
+// empty vector. A byte order mark is dropped first, since it would hide a heading on the first line.
+// A contents list is discarded once the numbering starts over after it.
+std::vector<SampleChapter> splitChapters(std::string_view utf8) {
+    takePrefix(utf8, "\uFEFF");
     std::vector<SampleChapter> chapters;
-    size_t begin = 0;
-    while (begin < utf8.size()) {
-        size_t end = utf8.find('\n', begin);
-        if (end == std::string::npos)
-            end = utf8.size();
-        std::string line = stripLine(utf8.substr(begin, end - begin));
-        // When the last line has no newline, end equals size, so begin passes size and the loop
-        // ends.
-        begin = end + 1;
+    int firstNumber = 0;
+    while (!utf8.empty()) {
+        const size_t end = std::min(utf8.find('\n'), utf8.size());
+        const std::string_view line = stripLine(utf8.substr(0, end));
+        // The last line may have no newline to skip, so the step is clamped to what is left.
+        utf8.remove_prefix(std::min(end + 1, utf8.size()));
         if (line.empty())
             continue;
-        if (isHeading(line))
-            chapters.push_back({line, {}});
-        else if (!chapters.empty())
-            chapters.back().paragraphs.push_back(line);
+        if (const std::optional<int> number = headingNumber(line)) {
+            if (*number == firstNumber && isContentsList(chapters))
+                chapters.clear();
+            if (chapters.empty())
+                firstNumber = *number;
+            chapters.push_back({std::string(line), {}});
+        } else if (!chapters.empty()) {
+            chapters.back().paragraphs.emplace_back(line);
+        }
     }
     return chapters;
 }
